Two gradient tests promise more than they check. The test for out-of-range stored values initialises generators with stop counts such as -3 and 1000 but discards the sampled colour, so a count treated wrongly goes unnoticed. The unknown-shape test passes the same colours again, so a replaced ramp would not show. Both should fail when the generator breaks its documented handling of stop counts and unknown shapes.

The loop over the counts -3, 0, 1, 17 and 1000 calls Init and then casts the result of ColourAt(25, 0) to void. It can therefore only catch a crash or a sanitizer report. Yet the header of the generator states definite rules: the count is kept to 16, a count below 1 is taken as 2, and one stop gives its colour everywhere. The unknown-shape test has a similar hole. It calls Init for the shapes 0, 36 and -1 with the same `colours` as the valid call before it, and then looks only at m_shape and m_scale. The header says that such shapes leave the generator as it was, which includes the ramp, the parameters and the offset.

For the counts, I compare the whole ramp with that of a second generator which is given the count the rule leads to: 2 for -3 and 0, and 16 for 17 and 1000. The ramp is the right thing to compare because linear samples are dithered, while m_ramp is not. Writing out expected entries for the `wild` positions would tie the test to how descending positions are resolved, which the header does not spell out. The comparison needs only the count rule.

The `wild` positions alone are a weak probe, because 5000 as the second position probably pushes the later stops out of the ramp. I therefore run the same counts with null positions as well, which spread the stops evenly. Suppose Init took 17 as 2: the present loop passes regardless. With the even spread, the two-stop ramp is a half red around entry 600, while the sixteen-stop ramp is green there, since every stop from the third on is 0xFF00FF00. The new comparison fails. Count 1 has no substitute count, so it gets its own check: ColourAt(25, 0) must equal stops[0], which is 0xFF000000. I keep that case on the `wild` positions, as it is today.

For unknown shapes, I copy the generator after the valid Init and pass a green and a blue stop with the weights 3 and 4. If Init rebuilt the ramp before rejecting shape 36, the present test would still pass, because the black-to-red ramp would be rebuilt identically. With the new colours the ramp would start at green and differ from the copy. Comparing after every call, with the shape in the message, tells which of the three shapes broke the rule. The literal checks on m_shape and m_scale stay after the loop.

Both tests need the ramp as a comparable value, so a small helper beside Red returns it as a std::vector, which the file already includes. The ColourAt call for the odd counts stays too, since sampling after such an Init is still worth exercising. No generator code has to change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,10 @@
 namespace {
 
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
+
+std::vector<uint32_t> Ramp(const CGradientGen& g) {
+    return std::vector<uint32_t>(g.m_ramp, g.m_ramp + CGradientGen::kRampSize);
+}
 
 class GradientTest : public ::testing::Test {
 protected:
@@ -72,11 +76,20 @@
     uint32_t stops[16] = {0xFF000000, 0xFFFF0000};
     for (int i = 2; i < 16; ++i) stops[i] = 0xFF00FF00;
     const uint32_t wild[16] = {0, 5000, 70000, 3, 1200, 1200, 0, 9999, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (int count : {-3, 0, 1, 17, 1000}) {
-        CGradientGen g;
-        g.Init(stops, wild, count, 1, 1, 0, 50, 1);
-        (void)g.ColourAt(25, 0);
+    const uint32_t* const placings[] = {wild, nullptr};  // null: spread evenly
+    struct Case { int count, kept; };
+    for (const uint32_t* pos : placings) {
+        for (Case c : {Case{-3, 2}, Case{0, 2}, Case{17, 16}, Case{1000, 16}}) {
+            CGradientGen g, kept;
+            g.Init(stops, pos, c.count, 1, 1, 0, 50, 1);
+            kept.Init(stops, pos, c.kept, 1, 1, 0, 50, 1);
+            EXPECT_EQ(Ramp(g), Ramp(kept)) << c.count;
+            (void)g.ColourAt(25, 0);
+        }
     }
+    CGradientGen lone;
+    lone.Init(stops, wild, 1, 1, 1, 0, 50, 1);
+    EXPECT_EQ(lone.ColourAt(25, 0), stops[0]);
     // one stop, given alone: its colour everywhere, and nothing read past it
     for (int shape : {1, 2, 4}) {
         std::unique_ptr<uint32_t[]> one(new uint32_t[1]{0xFF336699u});
@@ -117,7 +130,16 @@
 
 TEST_F(GradientTest, UnknownShapeLeavesTheGeneratorAsItWas) {
     gen.Init(colours, nullptr, 2, 1, 1, 0, 100, 10);
-    for (int shape : {0, 36, -1}) gen.Init(colours, nullptr, 2, shape, 0, 1, 5, 5);
+    const CGradientGen before = gen;
+    // other colours, weights and sizes, so that anything taken over shows
+    const uint32_t others[16] = {0xFF00FF00, 0xFF0000FF};
+    for (int shape : {0, 36, -1}) {
+        gen.Init(others, nullptr, 2, shape, 3, 4, 5, 5);
+        EXPECT_EQ(gen.m_param1, before.m_param1) << shape;
+        EXPECT_EQ(gen.m_param2, before.m_param2) << shape;
+        EXPECT_EQ(gen.m_offset, before.m_offset) << shape;
+        EXPECT_EQ(Ramp(gen), Ramp(before)) << shape;
+    }
     EXPECT_EQ(gen.m_shape, 1);
     EXPECT_EQ(gen.m_scale, 100);
 }
